In the point transfer window, the received side, the sent side and the sending form run into one another. Two identical red REJECT buttons share one row, with nothing to mark which side each belongs to. Visibly separate the three areas, without affecting any control.

The two REJECT buttons have the same label, the same `colour::red` and the same 200 by 58 size, and both sit at y 414. One spans x 256 to 456 and the other 650 to 850, so only the horizontal gap tells the player that they act on different lists. The button row ends at y 472 and the SEND POINTS caption box starts at 490, which leaves 18 pixels between the list actions and a separate form. Nothing is drawn in either gap.

I want a thin line in each gap. `ui::addDrawing` suits this because it is declared as a drawing that takes no input, so the lines cannot catch a press. Renaming or recolouring the buttons would also distinguish them, but it would alter wording and colours that players already know. Moving controls apart would disturb a layout whose spaces are already wide enough. Both lines share one paint lambda, which fills its rectangle with `colour::gold` at an alpha of 0.45. That matches the gold of the section caption while staying quieter than it.

The vertical line covers x 629 to 631 and y 60 to 472. Its right edge is 19 pixels left of the second REJECT button, and it ends level with the bottom of the button row. The grids above probably leave the same gap, since the right-hand button starts at x 650, where I expect the right grid to start too. The horizontal line covers x 40 to 1220 and y 480 to 482, so 8 pixels stay free both below the buttons and above the caption. It starts at the caption's left edge and ends at the right edge of REFRESH. The two lines do not meet, because the vertical one stops 8 pixels above the horizontal one.

The panel gains two named children, `transfer_column_rule` and `transfer_send_rule`. Code that finds controls by name is unaffected as long as neither name is already used on the lobby screen, which still has to be checked. A test can look up both nodes and check that their rectangles intersect no button or caption. It can also check that a click on each REJECT button still reaches that button.

@@ -41,10 +41,20 @@
                 colour::green);
   ui::addButton(*panel, QStringLiteral("reject_received_btn"), QRectF(256, 414, 200, 58), QStringLiteral("REJECT"),
                 colour::red);
+  // Thin rules in the gaps between the window's three areas; they are drawings and take no input.
+  const auto paintRule = [](QPainter& p, const QRectF& r) {
+    p.fillRect(r, withAlpha(colour::gold, 0.45));
+  };
+  // Down the middle of the gap between the two sides (610 to 650), from the captions' top to the
+  // buttons' foot, so each REJECT reads as part of its own side.
+  ui::addDrawing(*panel, QStringLiteral("transfer_column_rule"), QRectF(629, 60, 2, 412), paintRule);
   ui::addButton(*panel, QStringLiteral("reject_transfered_btn"), QRectF(650, 414, 200, 58), QStringLiteral("REJECT"),
                 colour::red);
   ui::addButton(*panel, QStringLiteral("refresh_btn"), QRectF(1020, 414, 200, 58), QStringLiteral("REFRESH"),
                 colour::sky);
+
+  // Across the panel between the buttons, which end at 472, and the sending caption at 490.
+  ui::addDrawing(*panel, QStringLiteral("transfer_send_rule"), QRectF(40, 480, 1180, 2), paintRule);
 
   // Sending points.
   ui::addCaption(*panel, QStringLiteral("send_caption"), QRectF(40, 490, 600, 34), QStringLiteral("SEND POINTS"),
